The two functions that examine a terminal, `controlling_terminal` and `terminal_reads_keys`, each repeat the same sequence of opening a terminal device, asking it one question and closing it, with the same four open flags written out twice. `controlling_terminal` also carries its whole directory search inline, nested several levels deep, and the directory handle is closed by hand after the loop. This makes the code hard to follow and easy to change in one place only. Please simplify it so that the shared steps exist once and the search reads on its own. Both functions must keep giving the same answers.

Two functions here put a question to a terminal device. `controlling_terminal` opens `/dev/tty` and asks for its device number with `TIOCGDEV`, while `terminal_reads_keys` opens a path given by the caller and asks for its `termios` with `tcgetattr`. Around that one differing call the code is the same: open with `O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, give up if the descriptor is negative, keep the success of the call in a `bool`, close, and answer `std::nullopt` if the call failed.

The flags are the part I least want to have twice. `O_NOCTTY` keeps the open from acquiring a controlling terminal, `O_NONBLOCK` keeps it from waiting, and `O_CLOEXEC` keeps the descriptor out of a program that is executed meanwhile. None of this is explained at either open, and somebody who adjusts the flags in one function has no hint that the other needs the same. One helper gives the flags one home and one comment.

The second awkward part is the search in `controlling_terminal`. It is a `for` over two folders, a `while` over directory entries and an `if` that records the match in `found` and breaks out, so that `closedir` is reached before `found` is tested. The `found` variable and the `break` exist only because of the manual close. The same arrangement means that an exception from one of the string operations in the loop would skip `closedir`. That is unlikely, but a handle with an owner removes the question along with the bookkeeping.

I therefore want two file-local helpers. `query_terminal` takes a path and a callable, opens the terminal, passes the descriptor to the callable, closes it and returns whether the question was answered. `find_device` takes one folder and a `dev_t` and returns the path of the matching character device, if there is one. With those, `controlling_terminal` reads as its three steps: get the number, turn it into a `dev_t`, and look in `/dev/pts/` and then `/dev/`.

I considered a small class that owns a descriptor instead of a callable. It would work, but it needs a destructor, deleted copy operations and an accessor, for two callers that each make exactly one system call. The callable is shorter, and it also folds the failed open and the failed question into one `false`, which suits both callers because they already answer `std::nullopt` for either. The two callables only make a system call and compare its result, so they do not throw and the plain `::close` after them is enough. For the directory, `std::unique_ptr` with `closedir` as its deleter fits, because there the early return is what makes the loop simple. I include `<memory>` for it explicitly.

The conditional compilation needs some care. The body of `controlling_terminal` sits under `#ifdef TIOCGDEV`, because not every system defines that request. `find_device` has no other caller, so it goes under the same condition; otherwise a build without `TIOCGDEV` would have an unused function with internal linkage and probably a warning. `query_terminal` stays outside the condition, since `terminal_reads_keys` uses it in every build.

Take a process whose controlling terminal is `/dev/pts/3`, with the usual Linux major number 136 for such devices. `TIOCGDEV` reports 34819, which is 136 * 256 + 3, and the `makedev` expression turns it into major 136 and minor 3. Today the loop opens `/dev/pts/`, reaches the entry `3`, sets `found` to `/dev/pts/3`, breaks, closes the directory and returns. With the helpers, `find_device("/dev/pts/", device)` returns `/dev/pts/3` directly from the loop, the directory closes on the way out, and the caller returns that value without looking in `/dev/`. The decoding of the number does not change.

For `terminal_reads_keys`, take a path that does not exist. At present the open gives -1 and the function returns `std::nullopt` at once. Afterwards `query_terminal` returns `false` without calling the callable, and the existing `if (!read)` test gives the same `std::nullopt`. For a regular file the open succeeds and `tcgetattr` fails, so the descriptor is closed and the answer is again `std::nullopt`. For a terminal in canonical mode `ICANON` is set in `mode.c_lflag`, so the answer is `false` both before and after.

A few details of the search have to survive the move. The entry named `tty` must still be skipped along with `.` and `..`, because the point is to return a name that a process in another session can open. A folder that cannot be opened must count as having no match, so that the search goes on to the next one; `find_device` answers `std::nullopt` there, and a null `unique_ptr` never calls its deleter. The order of the folders also matters, so `/dev/pts/` stays first. An entry whose `stat` fails is passed over, as it is now.

The platform tests already expect `std::nullopt` from `terminal_reads_keys` for a plain file and for a missing path, and `false` for a terminal that still edits lines, so they cover both failure paths of `query_terminal` as well as a successful question. A pseudo-terminal with `ICANON` cleared should give `true`, and that is worth pinning down if no test does so yet. For `controlling_terminal`, a useful test would start a child in a new session with a pseudo-terminal as its controlling terminal and compare the answer with the name of the slave device. Since neither signature changes, the hook code that calls `controlling_terminal` needs no adjustment.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/platform.h"
 #include "platform/posix/fd.h"
@@ -52,44 +53,60 @@
 
 bool stdin_is_terminal() { return ::isatty(0) == 1; }
 
+namespace {
+
+// Opens the terminal at `path` for one question, which `query` puts to its descriptor: without
+// waiting, without making it this process's controlling terminal, and closed again afterwards.
+// False when it cannot be opened or `query` answers false.
+template <typename Query>
+bool query_terminal(const char* path, const Query& query) {
+  const int tty = ::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (tty < 0) return false;
+  const bool answered = query(tty);
+  ::close(tty);
+  return answered;
+}
+
+#ifdef TIOCGDEV
+// The path of the character device with the number `device` in the folder `dir` (which ends in a
+// slash), "tty" left out; none when no entry matches or the folder cannot be read.
+std::optional<std::string> find_device(const std::string& dir, dev_t device) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.c_str()), ::closedir);
+  if (!entries) return std::nullopt;
+  while (const dirent* e = ::readdir(entries.get())) {
+    const std::string name = e->d_name;
+    if (name == "tty" || name == "." || name == "..") continue;
+    const std::string path = dir + name;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) return path;
+  }
+  return std::nullopt;
+}
+#endif
+
+}  // namespace
+
 std::optional<std::string> controlling_terminal() {
 #ifdef TIOCGDEV
   // /dev/tty is the controlling terminal whatever its name, but it is a node of its own; the
   // terminal's name, which a process of another session can open, is the device under /dev/pts
   // (or /dev) with the number the terminal itself reports.
-  const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (tty < 0) return std::nullopt;
   unsigned int number = 0;
-  const bool told = ::ioctl(tty, TIOCGDEV, &number) == 0;
-  ::close(tty);
+  const bool told = query_terminal(
+      "/dev/tty", [&number](int tty) { return ::ioctl(tty, TIOCGDEV, &number) == 0; });
   if (!told) return std::nullopt;
   const dev_t device = makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
-  for (const std::string dir : {"/dev/pts/", "/dev/"}) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) continue;
-    std::optional<std::string> found;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "tty" || name == "." || name == "..") continue;
-      struct stat st {};
-      if (::stat((dir + name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
-        found = dir + name;
-        break;
-      }
-    }
-    ::closedir(d);
-    if (found) return found;
+  for (const char* dir : {"/dev/pts/", "/dev/"}) {
+    if (std::optional<std::string> found = find_device(dir, device)) return found;
   }
 #endif
   return std::nullopt;
 }
 
 std::optional<bool> terminal_reads_keys(const std::string& path) {
-  const int tty = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (tty < 0) return std::nullopt;
   termios mode{};
-  const bool read = ::tcgetattr(tty, &mode) == 0;
-  ::close(tty);
+  const bool read = query_terminal(
+      path.c_str(), [&mode](int tty) { return ::tcgetattr(tty, &mode) == 0; });
   if (!read) return std::nullopt;
   return (mode.c_lflag & ICANON) == 0;
 }
